The tests for linear XYZ and LS records follow reference counts and row totals closely, but several stop short of what a slot holds. After a replacement, a refused null array or an out-of-range index, wrong coefficients or vectors with the right row count would pass. Please have those tests compare the stored contents, and have the two storage tests check that neighbouring slots are untouched. Records used on their own need cases too: default state, swapping, a refused matrix, copied vectors, a shared array and missing input. These contents feed the constraints, so silent corruption matters.

The tests around replacement and refusal mostly judge a slot by two numbers: the reference count of its PPC array and the total returned by GetTotalNbRows. The first is good at catching a lost or doubled release and the second at catching a wrong row count, and I want to keep them. Neither says anything about the coefficients of a linear record or the vectors of an LS record, and those are what a record exists to carry.

The linear replacement test shows the gap well. Its last step stores Matrix(3, 2) in slot 0, checks that the first probe is destroyed and that the second has one reference, and then expects a total of 3 + 1 + 1. If the array kept the right shape but lost the values, leaving a 3 by 2 matrix of zeros, the total would still be 5 and both reference checks would hold. With the contents compared, the slot must hold 1, 2 in its first row, 11, 12 in the second and 21, 22 in the third, so the zero matrix fails.

The LSC replacement test has the same gap, plus a subtler one. Its last replacement passes v.data() with 2 rows, and the previous one passes the same pointer with 1 row. Because both records copy from the start of one block, a stale first row would equal the fresh one. Comparing contents is therefore not enough there, and the last replacement has to bring vectors that differ from the former ones.

For that step I use a block of four vectors, all (7, 8, 9), over a probe that counts two constraints. Under the present lines slot 2 ends with two rows copied from v, and only the total of 2 is checked. Under the new lines it must return the second probe, two rows and four times (7, 8, 9). A first row left from the earlier record fails on the very first vector. The total stays at 2, so the existing check remains valid.

The tests on indices outside the range claim in their names that nothing changes, yet after the loop they look only at the total, at one reference count and at the number of trace messages. For the linear array the total is 1 + 1 + 2, which is 4 whichever slot holds the two-row matrix. I want the test to go through the slots: 0 and 1 still fresh, and the last one still holding kept and Matrix(2, 2). The LSC version gets the same treatment, with its first three slots empty and its last one holding the two rows it was given.

The null array test deserves one more case. It offers the null array to a fresh slot, whose PPC array is already null, so the GetPPCArray check can't tell a refusal from a slot that is cleared. If the slot is filled first, the difference shows: a second refusal must return 666 and leave the probe with one reference and the two-row matrix in place. I keep Matrix(1, 0) as the argument, because a null array counts as zero constraints. The column counts therefore agree, and the null pointer is the only reason to refuse.

The two storage tests already read back the slot they write, but not the ones beside it. For the linear array, writing slot 1 should leave slots 0 and 2 with their one by one zero matrix and no array. For the LSC array, writing slot 1 should leave slots 0, 2 and 3 empty. This is cheap to check and catches an offset error that spills over, which a correct read of slot 1 would hide.

These checks repeat the same few getter calls, so each fixture gets a member that takes an index and the expected contents. Writing the calls out in every test would make the tests long and invite each one to omit something. The linear member reads the record through GetConstraint and then asks GetPPCArray as well, so the two accessors must agree. Both members put the index into the failure message with SCOPED_TRACE, since one test may check several slots.

I keep the comparison of a record separate from the fixture member, because the record classes are public and can be used without an array. For a linear record it covers the PPC array, every coefficient and the two reported sizes. SameMatrix already compares sizes before values and does so exactly, which suits a stored copy. For an LS record it covers the array, the row count and the vectors in row order.

With those in place, the linear record gets cases of its own. A default record holds a 1 by 1 zero matrix and no array. Swap must exchange the matrix and the array together: after a swap between Matrix(1, 2) over a and Matrix(4, 3, 5.0) over b, the inner record holds a, so leaving its scope destroys a and not b. A further swap with a default record covers the null side, where a careless implementation could release or reference a null pointer.

The refused matrix is also worth pinning at the constructor, because the exception starts there. An array of two constraints is offered one column and three columns, and a null array is offered one column. Each must throw input error 5 from the linear record's file. The probe is held by the test during this, so its count must remain 1 after every refusal. Holding it also means that a reference taken and never released shows up as a count of 2.

For LS records I check the copy by overwriting the caller's vectors after construction, and I check that the record's destruction lets the probe go exactly once. Two records over one shared array then show that each takes its own reference and keeps its own rows: after the inner record is destroyed the count falls from 2 to 1, and the outer record must still hold all three of its rows.

Missing input comes in three forms: a null array, null vectors and a negative row count. All three should leave the record empty, with the warning from the LS record's file and no extra reference. I clear the trace before each case so that an earlier warning can't satisfy a later one. A default record is checked first and must be equally empty but silent, which separates a valid empty state from incomplete input.

I leave out two things on purpose. The state of a linear record after a refused self-assignment or a self-move isn't promised by the class, so a test would fix an accident of the implementation. An allocation failure inside an LS record is described, but provoking it needs control over the allocator, which is probably a separate piece of work. Everything I do check follows from the documented behaviour of the classes, so the tests should pass with the library as it stands.

@@ -120,6 +120,70 @@
 }
 
 // ---- linear XYZ records -------------------------------------------------------------------
+
+// Checks everything a linear record holds: its PPC array, its matrix, and the two sizes it
+// reports, which must be those of the matrix.
+void ExpectLinearRecord(const ZelMathMarshLinearXYZConstraint& record,
+                        const ZelIMathMarshPPCArray* constraints,
+                        const ZelMathMxNFullMatrix& coefficients) {
+  EXPECT_EQ(record.GetPPCArray(), constraints);
+  EXPECT_TRUE(SameMatrix(record.GetMatrix(), coefficients));
+  EXPECT_EQ(record.GetNbRows(), coefficients.GetNbRows());
+  EXPECT_EQ(record.GetNbColumns(), coefficients.GetNbColumns());
+}
+
+TEST_F(RecordTest, DefaultLinearRecordHasAOneByOneZeroMatrixAndNoArray) {
+  const ZelMathMarshLinearXYZConstraint record;
+  ExpectLinearRecord(record, nullptr, ZelMathMxNFullMatrix(1, 1, 0.0));
+  EXPECT_EQ(_Trace.Text(), "");
+}
+
+TEST_F(RecordTest, LinearRecordsSwapTheirMatricesWithTheirArrays) {
+  ProbePPCArray* a = Probe(2);
+  ProbePPCArray* b = Probe(3);
+  {
+    ZelMathMarshLinearXYZConstraint outer(a, Matrix(1, 2));
+    {
+      ZelMathMarshLinearXYZConstraint inner(b, Matrix(4, 3, 5.0));
+      outer.Swap(inner);
+      ExpectLinearRecord(outer, b, Matrix(4, 3, 5.0));
+      ExpectLinearRecord(inner, a, Matrix(1, 2));
+      // The references change owner; none is added or dropped.
+      EXPECT_EQ(a->GetRefCount(), 1);
+      EXPECT_EQ(b->GetRefCount(), 1);
+    }
+    // The inner record died holding a, the array it received from the swap.
+    EXPECT_TRUE(Destroyed(0));
+    EXPECT_FALSE(Destroyed(1));
+    // A default record brings a null array to the exchange.
+    ZelMathMarshLinearXYZConstraint fresh;
+    outer.Swap(fresh);
+    ExpectLinearRecord(outer, nullptr, ZelMathMxNFullMatrix(1, 1, 0.0));
+    ExpectLinearRecord(fresh, b, Matrix(4, 3, 5.0));
+    EXPECT_EQ(b->GetRefCount(), 1);
+  }
+  EXPECT_EQ(_Destroyed, (std::vector<int>{1, 1}));
+}
+
+TEST_F(RecordTest, LinearRecordRefusesAnotherColumnCountAndTakesNoReference) {
+  Held<ZelIMathMarshPPCArray> two(Probe(2));
+  // A null array counts as zero constraints, so a single column is already too many for it.
+  struct {
+    ZelIMathMarshPPCArray* constraints;
+    int columns;
+  } refused[] = {{two.get(), 1}, {two.get(), 3}, {nullptr, 1}};
+  for (const auto& c : refused) {
+    try {
+      ZelMathMarshLinearXYZConstraint record(c.constraints, Matrix(2, c.columns));
+      ADD_FAILURE() << (c.constraints ? 2 : 0) << " constraints, " << c.columns
+                    << " columns: accepted";
+    } catch (const ZelMathInputError& e) {
+      EXPECT_EQ(e.GetCode(), 5u);
+      EXPECT_STREQ(e.GetFile(), kLinearFile);
+    }
+    EXPECT_EQ(two->GetRefCount(), 1);
+  }
+}
 
 TEST_F(RecordTest, LinearRecordMovesItsReferenceAndReleasesItOnce) {
   ProbePPCArray* a = Probe(2);
@@ -151,6 +215,25 @@
  protected:
   static constexpr int kCount = 3;
   LXYZCArrayTest() : _Array(CreateMarshLXYZCArray(kCount)) {}
+
+  // Checks the whole record at `index`, and that GetPPCArray agrees with the record itself.
+  void ExpectRecord(int index, const ZelIMathMarshPPCArray* constraints,
+                    const ZelMathMxNFullMatrix& coefficients) {
+    SCOPED_TRACE(index);
+    ZelMathMarshLinearXYZConstraint* record = nullptr;
+    ASSERT_EQ(_Array->GetConstraint(index, record), 0);
+    ASSERT_NE(record, nullptr);
+    ExpectLinearRecord(*record, constraints, coefficients);
+    ZelIMathMarshPPCArray* ppc = nullptr;
+    EXPECT_EQ(_Array->GetPPCArray(index, ppc), 0);
+    EXPECT_EQ(ppc, constraints);
+  }
+
+  // A record that no SetConstraint has replaced.
+  void ExpectFreshRecord(int index) {
+    ExpectRecord(index, nullptr, ZelMathMxNFullMatrix(1, 1, 0.0));
+  }
+
   // Destroyed before the base fixture's _Destroyed, so probes that die with the array still find
   // their counters alive.
   Held<ZelIMathMarshLXYZCArray> _Array;
@@ -183,13 +266,10 @@
   // One reference belongs to the local holder, the other to the record.
   EXPECT_EQ(ppc->GetRefCount(), 2);
   m.SetCoef(0, 0, -100);  // the record kept its own copy
-  ZelMathMarshLinearXYZConstraint* record = nullptr;
-  ASSERT_EQ(_Array->GetConstraint(1, record), 0);
-  EXPECT_TRUE(SameMatrix(record->GetMatrix(), Matrix(2, 3)));
-  EXPECT_EQ(record->GetPPCArray(), ppc.get());
-  ZelIMathMarshPPCArray* got = nullptr;
-  EXPECT_EQ(_Array->GetPPCArray(1, got), 0);
-  EXPECT_EQ(got, ppc.get());
+  ExpectRecord(1, ppc.get(), Matrix(2, 3));
+  // The records on either side are untouched.
+  ExpectFreshRecord(0);
+  ExpectFreshRecord(2);
 }
 
 TEST_F(LXYZCArrayTest, TotalRowsAddEveryRecordsMatrix) {
@@ -211,7 +291,9 @@
   ASSERT_EQ(_Array->SetConstraint(0, first, Matrix(2, 2)), 0);  // same array, sole holder
   EXPECT_FALSE(Destroyed(0));
   EXPECT_EQ(first->GetRefCount(), 1);
+  ExpectRecord(0, first, Matrix(2, 2));
   ASSERT_EQ(_Array->SetConstraint(0, second, Matrix(3, 2)), 0);
+  ExpectRecord(0, second, Matrix(3, 2));
   EXPECT_TRUE(Destroyed(0));
   EXPECT_EQ(second->GetRefCount(), 1);
   // Slot 0 now has 3 rows; slots 1 and 2 still have their initial single row.
@@ -269,7 +351,15 @@
   EXPECT_EQ(_Array->GetPPCArray(0, got), 0);
   EXPECT_EQ(got, nullptr);
   // The slot keeps its initial one-by-one matrix, so the total is unchanged.
+  ExpectFreshRecord(0);
   EXPECT_EQ(_Array->GetTotalNbRows(), kCount);
+  // A fresh slot has a null array anyway; only a filled one shows that the refusal doesn't clear
+  // the record.
+  ProbePPCArray* kept = Probe(2);
+  ASSERT_EQ(_Array->SetConstraint(0, kept, Matrix(2, 2)), 0);
+  EXPECT_EQ(_Array->SetConstraint(0, nullptr, Matrix(1, 0)), 666);
+  EXPECT_EQ(kept->GetRefCount(), 1);
+  ExpectRecord(0, kept, Matrix(2, 2));
 }
 
 TEST_F(LXYZCArrayTest, IndicesOutsideGiveOneAndChangeNothing) {
@@ -293,6 +383,9 @@
     EXPECT_EQ(_Array->GetPPCArray(index, ppc), 1);
     EXPECT_EQ(ppc, nullptr);
   }
+  // The total alone would not tell which slot holds the two rows, nor what is in them.
+  for (int i = 0; i < kCount - 1; ++i) ExpectFreshRecord(i);
+  ExpectRecord(kCount - 1, kept, Matrix(2, 2));
   EXPECT_EQ(_Array->GetTotalNbRows(), 1 + 1 + 2);
   EXPECT_EQ(kept->GetRefCount(), 1);
   // Twelve calls were refused but only four such messages are expected: a return code of 1 doesn't
@@ -359,6 +452,89 @@
   return v;
 }
 
+// Checks the n * k vectors at `got` against the first n * k of `given`, which may be longer.
+void ExpectVectors(const ZelMathVector* got, const std::vector<ZelMathVector>& given, int n,
+                   int k) {
+  ASSERT_NE(got, nullptr);
+  ASSERT_GE(given.size(), static_cast<size_t>(n * k));
+  for (int at = 0; at < n * k; ++at)
+    EXPECT_EQ(got[at], given[at]) << "row " << at / n << ", constraint " << at % n;
+}
+
+// Checks everything an LS record over n constraints holds.
+void ExpectLSRecord(const ZelMathMarshLSConstraint& record,
+                    const ZelIMathMarshPPCArray* constraints,
+                    const std::vector<ZelMathVector>& given, int n, int k) {
+  EXPECT_EQ(record.GetPPCArray(), constraints);
+  EXPECT_EQ(record.GetNbRows(), k);
+  ExpectVectors(record.GetVectors(), given, n, k);
+}
+
+TEST_F(RecordTest, LSRecordCopiesItsVectorsAndReleasesItsArrayOnce) {
+  const int n = 2, k = 3;
+  ProbePPCArray* ppc = Probe(n);
+  std::vector<ZelMathVector> given = RowVectors(n, k);
+  {
+    ZelMathMarshLSConstraint record(ppc, given.data(), k);
+    EXPECT_EQ(ppc->GetRefCount(), 1);
+    given.assign(given.size(), ZelMathVector(-1, -1, -1));  // the record kept its own copy
+    ExpectLSRecord(record, ppc, RowVectors(n, k), n, k);
+  }
+  EXPECT_EQ(_Destroyed, (std::vector<int>{1}));
+}
+
+TEST_F(RecordTest, LSRecordsOverOneArrayKeepTheirOwnRows) {
+  ProbePPCArray* shared = Probe(2);
+  const std::vector<ZelMathVector> v = RowVectors(2, 3);
+  const std::vector<ZelMathVector> other(2, ZelMathVector(7, 8, 9));
+  {
+    ZelMathMarshLSConstraint outer(shared, v.data(), 3);
+    {
+      ZelMathMarshLSConstraint inner(shared, other.data(), 1);
+      EXPECT_EQ(shared->GetRefCount(), 2);
+      ExpectLSRecord(inner, shared, other, 2, 1);
+    }
+    // The inner record gave back its own reference and freed its own vectors, no more.
+    EXPECT_FALSE(Destroyed(0));
+    EXPECT_EQ(shared->GetRefCount(), 1);
+    ExpectLSRecord(outer, shared, v, 2, 3);
+  }
+  EXPECT_EQ(_Destroyed, (std::vector<int>{1}));
+}
+
+TEST_F(RecordTest, LSRecordIsEmptyByDefaultAndAfterMissingInput) {
+  const auto expectEmpty = [](const ZelMathMarshLSConstraint& record) {
+    EXPECT_EQ(record.GetPPCArray(), nullptr);
+    EXPECT_EQ(record.GetVectors(), nullptr);
+    EXPECT_EQ(record.GetNbRows(), 0);
+  };
+  // A default record is empty by intention, so it gives no warning.
+  ZelMathMarshLSConstraint fresh;
+  expectEmpty(fresh);
+  EXPECT_EQ(_Trace.Text(), "");
+  Held<ZelIMathMarshPPCArray> ppc(Probe(2));
+  const std::vector<ZelMathVector> v = RowVectors(2, 2);
+  struct {
+    const char* what;
+    ZelIMathMarshPPCArray* constraints;
+    const ZelMathVector* vectors;
+    int k;
+  } cases[] = {{"null array", nullptr, v.data(), 2},
+               {"null vectors", ppc.get(), nullptr, 2},
+               {"negative rows", ppc.get(), v.data(), -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case must give its own warning.
+    _Trace.Take();
+    ZelMathMarshLSConstraint record(c.constraints, c.vectors, c.k);
+    EXPECT_TRUE(_Trace.Contains(std::string("*** WARNING : Ptr null found in ") + kLSFile));
+    expectEmpty(record);
+    EXPECT_EQ(ppc->GetRefCount(), 1);
+  }
+  // The records are gone, and none of them released a reference it had not taken.
+  EXPECT_EQ(ppc->GetRefCount(), 1);
+}
+
 class LSCArrayTest : public RecordTest {
  protected:
   static constexpr int kCount = 4;
@@ -376,6 +552,22 @@
     EXPECT_EQ(ppc, nullptr);
     EXPECT_EQ(vectors, nullptr);
     EXPECT_EQ(k, 0);
+  }
+
+  // Checks what the three getters give for a filled slot over n constraints: its array, its k rows
+  // and the first n * k vectors of `given`.
+  void ExpectRecord(int index, const ZelIMathMarshPPCArray* constraints,
+                    const std::vector<ZelMathVector>& given, int n, int k) {
+    SCOPED_TRACE(index);
+    ZelIMathMarshPPCArray* ppc = nullptr;
+    ZelMathVector* vectors = nullptr;
+    int rows = -1;
+    EXPECT_EQ(_Array->GetPPCArray(index, ppc), 0);
+    EXPECT_EQ(_Array->GetVectors(index, vectors), 0);
+    EXPECT_EQ(_Array->GetNbRows(index, rows), 0);
+    EXPECT_EQ(ppc, constraints);
+    EXPECT_EQ(rows, k);
+    ExpectVectors(vectors, given, n, k);
   }
 
   Held<ZelIMathMarshLSCArray> _Array;
@@ -406,12 +598,9 @@
   // Index 4 is 1 * 3 + 1. Stored constraint by constraint, the same index would hold row 0,
   // constraint 2, so this catches a swapped layout.
   EXPECT_EQ(vectors[4], RowVector(1, 1));  // second row, second constraint
-  int rows = 0;
-  EXPECT_EQ(_Array->GetNbRows(1, rows), 0);
-  EXPECT_EQ(rows, k);
-  ZelIMathMarshPPCArray* got = nullptr;
-  EXPECT_EQ(_Array->GetPPCArray(1, got), 0);
-  EXPECT_EQ(got, ppc.get());
+  ExpectRecord(1, ppc.get(), RowVectors(n, k), n, k);
+  // The other slots are untouched.
+  for (int i : {0, 2, 3}) ExpectEmptySlot(i);
 }
 
 TEST_F(LSCArrayTest, TotalRowsAddTheNonEmptySlots) {
@@ -432,7 +621,13 @@
   ASSERT_EQ(_Array->SetConstraint(2, first, v.data(), 1), 0);  // same array, sole holder
   EXPECT_FALSE(Destroyed(0));
   EXPECT_EQ(first->GetRefCount(), 1);
-  ASSERT_EQ(_Array->SetConstraint(2, Probe(2), v.data(), 2), 0);
+  ExpectRecord(2, first, v, 2, 1);
+  // Vectors unlike those of the former record, so that a row left over from it would show.
+  const std::vector<ZelMathVector> other(4, ZelMathVector(7, 8, 9));
+  ProbePPCArray* second = Probe(2);
+  ASSERT_EQ(_Array->SetConstraint(2, second, other.data(), 2), 0);
+  ExpectRecord(2, second, other, 2, 2);
+  EXPECT_EQ(second->GetRefCount(), 1);
   EXPECT_TRUE(Destroyed(0));
   EXPECT_EQ(_Array->GetTotalNbRows(), 2);
 }
@@ -504,6 +699,8 @@
     EXPECT_EQ(vectors, nullptr);
     EXPECT_EQ(k, 0);
   }
+  for (int i = 0; i < kCount - 1; ++i) ExpectEmptySlot(i);
+  ExpectRecord(kCount - 1, kept, v, 1, 2);
   EXPECT_EQ(_Array->GetTotalNbRows(), 2);
   EXPECT_EQ(kept->GetRefCount(), 1);
   // Sixteen refused calls, four messages, as for the linear array.
